Some broken `--meta` files are reported badly, or not as metadata errors at all. A number too large for a double, such as `{"moderator": 1e999}`, and a path that opens but cannot be read, such as a directory on Linux, both raise exceptions other than `MetadataError`. A repeated field can also be blamed on the wrong entry when an earlier element of the list is not an object. Each of these should give a `MetadataError` that says where the problem is: the file, plus the correct entry number and the field when the problem lies inside an entry. Existing messages for other mistakes should stay as they are.

The header describes `MetadataError` as the error for a `--meta` file that cannot be used, one that names the file, the entry and the field. Two kinds of failure escape that type today, and a third gets the type right but the place wrong. All three arise while the file is being read and parsed, before any field is checked, so I treat them as one problem.

The first escape is in the parse step. The only handler is for `json::parse_error`, but nlohmann::json reports a number that overflows a double as `json::out_of_range`, a sibling class. With `{"moderator": 1e999}` the present handler does not match, so the library's own exception leaves the function with its bracketed identifier and no file name. Under the new lines the same input from `m.json` gives "m.json: moderator: number overflow parsing '1e999'".

The second escape is in `loadMetadataFile`. It checks only that the stream opened, then fills the string through `istreambuf_iterator`. On Linux a directory opens successfully and the first read fails. The iterators go straight to the stream buffer, and libstdc++ throws `std::ios_base::failure` from there, so `--meta .` never reaches the "cannot be read" message. If I read through `in.read` instead, the stream turns that exception into `badbit`, and checking `bad()` after the loop gives ". : cannot be read" without the space, the same text a missing file gets.

The wrong place comes from the counter used for repeated fields. `entries` grows only on `object_start` at depth 1, so elements of other types are skipped. For `[5, {"title": "a", "title": "b"}]` the present message says entry 1, although the repeated title is in the second element. The comment there claims the same numbering as `entryName`, and that numbering goes by position in the array. Counting `array_start` and `value` events at depth 1 as well makes the message say entry 2. A list made only of objects keeps its numbers, because each object still raises the counter once.

I could widen the handler to `json::exception` and keep the "not valid JSON" wording, but 1e999 is well-formed JSON, so that text would send the user looking for a syntax error. It would also leave the user searching a long list for the bad number. The callback already sees every key, so it can remember the current field of the outermost open object, and the new handler can pass that to `fail`. Only keys at that outermost level are remembered, so an overflow inside a nested value is named by the field of the entry that holds it. For `{"categories": [1, 1e999]}` the field is `categories`, without an element index.

A number can also overflow outside any object, as in `[1e999]` or a bare `1e999`. No value event has come for it at that point, so the counter may still describe the previous element, and the remembered field may belong to an entry already closed. The new handler therefore uses the entry and field only while `open` is not empty, and otherwise names just the file. Since `open` and the other state are declared outside the `try`, they are still intact when the handler runs.

Both handlers need the bracketed identifier cut off, so that step moves into a small helper and the syntax error text stays the same. The `MetadataError` thrown from inside the callback still matches neither handler. In the reading loop, the last short block is appended because `gcount()` is positive even though the read itself reports failure, and the next call sets the count to 0 and ends the loop. An empty file still reaches `parseMetadata` as empty text.

Tests should pin the overflow message for a lone object, for the second entry of a list, and for `[1e999]`, where only the file is named. They should also check that a repeated field after a non-object element is reported as entry 2, and that a repeated field in a list of objects keeps its present message. For reading, passing a temporary directory to `loadMetadataFile` should throw `MetadataError` on Linux, and a valid file larger than the 4096-byte block should load complete.

@@ -141,40 +141,61 @@
     return entry;
 }
 
+// The parser's message without its identifier: "[json.exception.parse_error.101] parse error at
+// line 2, ..." becomes "parse error at line 2, ...".
+std::string parserMessage(const json::exception& error) {
+    std::string what = error.what();
+    if (size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
+    return what;
+}
+
 // JSON objects may repeat a name and the parser would keep the last; here a
-// repeated field is an error, named with its entry.
+// repeated field is an error, named with its entry, as is a number too large
+// for a double.
 json parseRejectingRepeats(std::string_view text, const fs::path& source) {
     // This is one set of keys for each object currently open, so nested objects are checked
     // separately and each key event is checked against the innermost one.
     std::vector<std::set<std::string>> open;
     bool rootIsArray = false;
     size_t entries = 0;
+    // The outermost object's current field, for an error that the parser raises inside its value.
+    std::string field;
+    // "meta.json: entry 2" inside a root array, otherwise "meta.json".
+    auto place = [&] {
+        return source.string() + (rootIsArray ? ": entry " + std::to_string(entries) : "");
+    };
     json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 0 && event == json::parse_event_t::array_start) rootIsArray = true;
+        // Elements directly inside a root array are counted from 1 whatever their type, the same
+        // numbering entryName uses.
+        if (depth == 1 && rootIsArray &&
+            (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+             event == json::parse_event_t::value)) {
+            ++entries;
+        }
         if (event == json::parse_event_t::object_start) {
             open.emplace_back();
-            // Objects directly inside a root array are counted from 1, the same numbering
-            // entryName uses.
-            if (depth == 1 && rootIsArray) ++entries;
         } else if (event == json::parse_event_t::object_end) {
             open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
-            const std::string where =
-                source.string() + (rootIsArray ? ": entry " + std::to_string(entries) : "");
-            // This throws a MetadataError from inside the callback; the error is not a
-            // json::parse_error, so it passes through the catch below unchanged.
-            fail(where, parsed.get<std::string>(), "given more than once");
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            // This throws a MetadataError from inside the callback; the error is not one of the
+            // parser's own, so it passes through the catches below unchanged.
+            if (!open.back().insert(name).second) fail(place(), name, "given more than once");
+            if (open.size() == 1) field = name;
         }
         // Returning true keeps every parsed value in the result.
         return true;
     };
     try {
         return json::parse(text.begin(), text.end(), check);
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is well-formed JSON but does not fit a double. Outside any
+        // object there is no field to name, so only the file is given.
+        if (!open.empty()) fail(place(), field, parserMessage(e));
+        throw MetadataError(source.string() + ": " + parserMessage(e));
     } catch (const json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 2, ..." without the bracket.
-        std::string what = e.what();
-        if (size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-        throw MetadataError(source.string() + ": not valid JSON: " + what);
+        throw MetadataError(source.string() + ": not valid JSON: " + parserMessage(e));
     }
 }
 
@@ -220,8 +241,14 @@
 Metadata loadMetadataFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MetadataError(path.string() + ": cannot be read");
-    // The whole file is read as bytes; parseMetadata reports text that is not JSON.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole file is read as bytes; parseMetadata reports text that is not JSON. A directory
+    // can be opened on Linux and fails only when it is read, which sets bad().
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw MetadataError(path.string() + ": cannot be read");
     return parseMetadata(text, path);
 }
 
